The renderings can be told to run on the calling thread alone, which is promised to give the same bits as running with the second thread. The tests of long whole powers only render the default way. Where the step budget runs out decides which corners multiply their powers out, so this is where the thread choice could most easily change the surface unnoticed. Please have these tests also cover one-thread renderings, for both Plocha and Sroubuj. An exhausted budget must leave the same facets and picture, and a modest formula must spend the same number of steps.

The helper Render takes a plotter, a panel and a TRenderingCall, makes a TNullHost and calls Plocha or Sroubuj. It says nothing about threads, so every rendering that goes through it runs however a new TPlotter runs by default. TPlotter also has UseOneThread, whose comment promises the same bits when the worker's half of each stage runs after the calling thread's half. That promise is not tested through this helper at all.

The promise matters most when the budget runs out. While steps remain, a long whole power is multiplied out. Once the rendering's steps are spent, the powers are taken in one go. The two ways can round differently in the last bits, so the corner at which the budget ends is part of the result. The whole-surface rendering has a two-thread fill that can give up, followed by a plain fill with the whole budget that may reuse corners already evaluated. A mistake in that reuse could probably make the result depend on how far each thread had got, and running on one thread changes exactly that.

I want the thread choice to be a parameter of Render rather than a separate call before it in each test. A TThreads parameter that defaults to Two leaves the existing calls as they read now. Render passes the choice to UseOneThread on each call, with true for One and false for Two, so a plotter used for several renderings never keeps an earlier choice by accident. A bare bool would be shorter, but TThreads::One at the call site says what is meant, in the same way as TRenderingCall does.

The obvious comparison is DifferingPixels from PictureChecks.h, and I do want it, but it is too coarse alone. Suppose one facet corner has a coordinate that differs only in its last bit between the two renderings. It almost certainly rounds to the same pixel, so DifferingPixels gives 0 and the difference goes unseen. Comparing the facet records with memcmp counts that record, so DifferingFacets gives 1. TFacet holds four points and a depth, and the records are described as 104 bytes, which is thirteen doubles with no padding, so a byte comparison compares only values.

The record comparison should cover the facets that the rendering filled, not the whole store. Stats().Facets gives that count, and the test first requires it to be equal in both plotters and greater than zero. Without the second condition, a rendering that filled nothing would pass with zero differences. The rest of the store is not part of what a rendering promises, so I leave it out. Both plotters are new in each round, so no record from an earlier rendering can hide a difference or cause one.

The exhausted case also needs proof that the budget really ended on one thread. Otherwise the comparison could pass without reaching the situation it is about. So I check that RenderingPowerStepsLeft is at most 0 in both plotters. I do not require the two exhausted counters to be equal: how far below zero the last evaluation takes the counter is bookkeeping, while the facets and the picture are what the program promises.

For a formula that stays within the budget, the step count is the sharper check. The modest panel multiplies z by (1+s/1e9)^1000, and the comment on that test says that this spends a million steps or so. At present, stepsLeft comes from a new plotter with the default threads, and the test checks that it lies above 0 and below kRenderingPowerSteps - 100000, and that a plotter whose budget ran out before leaves the same number, also with the default threads. With a second new plotter rendering the same panel under TThreads::One, its counter must equal stepsLeft exactly. A corner evaluated twice on one thread, or steps of the worker's half counted differently, would show up there as a different number.

Both renderings should go through these checks. The second thread is described as belonging to the whole-surface rendering, although the painters also use the worker, so Plocha is the likelier place for a difference. Sroubuj costs little to include, because the tests already loop over both calls and SCOPED_TRACE names the one that fails.

The existing checks stay as they are. The default of Render's new parameter should match how a new plotter already runs, since UseOneThread is described as an option for processes that draw one small picture. The comments at the top and above the budget test should mention threads, so that they describe what is now checked. The only new header needed is cstring, for memcmp.

@@ -1,10 +1,12 @@
 // Renderings of formulas whose long whole powers change from corner to corner:
 // every corner would multiply out its own million steps. The rendering's
 // budget of steps ends that, and the rendering still completes with its
-// picture; the next rendering gets a budget of its own.
+// picture; the next rendering gets a budget of its own. On one thread or on
+// two, a rendering spends its budget alike and gives the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "PictureChecks.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::CountPixels;
+using testing::DifferingPixels;
 using testing::IsFacetColour;
 using testing::kBackground;
 using testing::PictureColours;
@@ -31,13 +34,30 @@
 
 enum class TRenderingCall { Plocha, Sroubuj };
 
-void Render(TPlotter& Plotter, const TPanelState& Panel, TRenderingCall Rendering) {
+// One: the calling thread alone; Two: with the plotter's second thread.
+enum class TThreads { One, Two };
+
+void Render(TPlotter& Plotter, const TPanelState& Panel, TRenderingCall Rendering,
+            TThreads Threads = TThreads::Two) {
   TNullHost host;
+  Plotter.UseOneThread(Threads == TThreads::One);
   if (Rendering == TRenderingCall::Plocha) {
     Plotter.Plocha(Panel, host);
   } else {
     Plotter.Sroubuj(Panel, host);
   }
+}
+
+// How many of the facets that A's last rendering filled differ in any bit
+// from B's at the same place of the store.
+int DifferingFacets(const TPlotter& A, const TPlotter& B) {
+  int n = 0;
+  for (int32_t k = 0; k < A.Stats().Facets; ++k) {
+    const TFacet& a = (*A.Facets)[static_cast<size_t>(k)];
+    const TFacet& b = (*B.Facets)[static_cast<size_t>(k)];
+    n += std::memcmp(&a, &b, sizeof(TFacet)) != 0;
+  }
+  return n;
 }
 
 TEST(LongPowerRenderingTest, PerCornerPowersStillGiveTheSurface) {
@@ -59,7 +79,8 @@
 }
 
 // A power of a thousand steps at every corner spends a million steps or so:
-// the same number in every rendering, whatever the renderings before it spent.
+// the same number in every rendering, whatever the renderings before it spent
+// and whether it runs on one thread or on two.
 TEST(LongPowerRenderingTest, EveryRenderingHasABudgetOfItsOwn) {
   TPanelState modest;
   modest.EditRovZ += "*(1+s/1e9)^1000";
@@ -71,6 +92,10 @@
     EXPECT_LT(stepsLeft, kRenderingPowerSteps - 100000);
     EXPECT_GT(stepsLeft, 0);
 
+    TPlotter alone;
+    Render(alone, modest, rendering, TThreads::One);
+    EXPECT_EQ(alone.CalculForm.RenderingPowerStepsLeft(), stepsLeft);
+
     TPlotter plotter;
     Render(plotter, PerCornerPowers(), TRenderingCall::Sroubuj);
     ASSERT_LE(plotter.CalculForm.RenderingPowerStepsLeft(), 0);
@@ -81,5 +106,23 @@
   }
 }
 
+// Where the budget ends decides which corners multiply their powers out and
+// which take them in one go; the number of threads must not move that place.
+TEST(LongPowerRenderingTest, OneThreadGivesTheSamePictureWhenTheBudgetEnds) {
+  for (const TRenderingCall rendering : {TRenderingCall::Plocha, TRenderingCall::Sroubuj}) {
+    SCOPED_TRACE(rendering == TRenderingCall::Plocha ? "Plocha" : "Sroubuj");
+    TPlotter two;
+    ASSERT_NO_THROW(Render(two, PerCornerPowers(), rendering, TThreads::Two));
+    TPlotter one;
+    ASSERT_NO_THROW(Render(one, PerCornerPowers(), rendering, TThreads::One));
+    EXPECT_LE(two.CalculForm.RenderingPowerStepsLeft(), 0);
+    EXPECT_LE(one.CalculForm.RenderingPowerStepsLeft(), 0);
+    ASSERT_GT(one.Stats().Facets, 0);
+    ASSERT_EQ(one.Stats().Facets, two.Stats().Facets);
+    EXPECT_EQ(DifferingFacets(one, two), 0);
+    EXPECT_EQ(DifferingPixels(one.Draw3D, two.Draw3D), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
